The handlers for recorded generation 2 configuration each spell out the same work by hand. They decide from the flag bits what a property is, update or add it, trace a refusal, and stamp the event generated in response. The rule about which flag bit wins is spread over three separate tests that have to agree, and the generated-event stamping exists three times, once in the generation 1 code. Please restructure this so that each of these rules is stated in one place. Stored properties, filed messages, generated events, trace texts and their order must stay exactly as they are.

The four handlers that take decoded properties all have the same outline. Each walks the decoded set, decides from the flags whether a property belongs to it, stores the property by update or add, traces a refusal and files the message. Two of them then build an event of their own. Every handler writes this outline out in full, so a reader has to compare long lambdas to find the few points where they really differ.

The part I worry about most is the meaning of the flag bits. OnSignalEvent wants kSignalDefinition set with neither kSystemProperty nor kInterfaceProperty. OnLoggerPropEvent wants kLoggerProperty set with none of the other three bits. IsInterfaceProperty wants kInterfaceProperty set and kSystemProperty clear. These look like three rules, but together they describe one ranking: system beats interface, interface beats signal, and signal beats logger. Nothing in the code says so, and a later change to one test could easily break its agreement with the others.

So I want a single function, KindOf, that checks the four bits in that order and returns a PropertyKind, with None when no bit is set. The signal handler then accepts only PropertyKind::Signal and the logger handler only PropertyKind::Logger. The two configuration handlers store PropertyKind::Interface under its interface and everything else as a system property, which is what they do today.

A few values show that the ranking gives the same answers. Take a property whose kind bits are 0x50000, that is signal and system. Today OnSignalEvent finds the system bit, leaves `signal` false and traces "Error Adding Signal". Under the new code KindOf returns System, which is not Signal, so the property is refused with the same text. With 0xC0000, signal and logger, the signal handler stores it today and the logger handler refuses it. KindOf returns Signal, so both outcomes stay.

The configuration handlers need the same check. With 0x30000, both system and interface, IsInterfaceProperty returns false today and the property goes to StoreSystemProp. KindOf returns System and the result is equal. A property with only 0x40000 in a configuration message is also stored as a system property today, because it is simply not an interface property. I must keep that, so the shared code compares with Interface alone and does not insist on System.

For the signal and logger handlers I add StoreSignal and StoreLoggerProp, which follow the same update-or-add pattern as StoreInterfaceProp. A helper, StoreOfKind, walks the decoded set, stores what matches the kind and traces the rest. The two trace texts differ only in the word Signal or LoggerProp, so the helper takes that word as an argument and the finished lines stay identical.

I considered a table of member pointers holding has, add and update for each kind. It would remove a few more lines, but interface properties need a descriptor as well and would not fit the table. Small named functions read better next to the ones the file already has, and a plain function pointer is enough for StoreOfKind.

The two configuration handlers share their loop but not what they learn from it. OnDataPropertiesEvent needs to know whether a property of Event instance 1 came, while OnDataPropertiesUpdatedEvent collects the names of the stored properties. I therefore let StoreConfiguration do the storing, the refusal trace and the system flag, and call back for each property with the result of the store. Returning a struct with both facts would be simpler to call, but it would evaluate the interface id during updates too. GetInterfaceType writes an assertion report for an id with an invalid generation byte, so updates could then produce a trace line that they do not produce today.

The order inside StoreConfiguration matters for the same reason. Today the configuration handler stores the property, then looks at the interface id, and only then traces a refusal. I keep that sequence by making the callback before the refusal trace. The system flag also has to be set for a refused system property, because today systemSeen becomes true whatever StoreSystemProp answers, and that flag decides both completeness and the list under which the message is filed.

The Event test itself moves into IsFirstEventInterface with its check for id 0 first, since properties outside the interface groups arrive with an empty descriptor. The callback asks KindOf before calling it. A system property that happens to stand in an interface group therefore does not count as the event part, as now.

The generated events are the other repeated rule. Time stamp of the causing message, flags 0 and kGeneratedPosition are assigned in SendGen1Event and again in both generation 2 paths. MarkGenerated takes over those three assignments. For generation 2, WriteGenerated creates the EventWriter, lets the caller prepare the event, writes it and marks it only on success. The callers keep their own error traces, because the handling after a failure differs: a complete configuration is still published, while an update returns early.

Publishing keeps its sequence. The message is filed after `complete` is computed, `valid_` is set where it is set today, the available event joins collected_ when it was written, and delivery still depends on both `written` and ForwardGenerated. Whether `valid_` ought to be set later than it is now is a question of behaviour, so I leave it out of a restructuring that promises the same results. ForwardGenerated is still asked only when there is a written event.

StoreInfoEntry on the generation 1 side writes the same "Error Adding 0x%02X" line from string views. The property it failed to store carries that same key as its name and that same value as a string, so TraceNotStored can produce the line there as well. The separate message for an unknown block type stays, as it reports a different fault. SendGen1Event keeps its single decision about forwarding and takes only the shared marking.

The receiver calls the forms that take just a message, and none of the handler signatures change, so it needs no adjustment. For tests I would pin the flag combinations above in each handler, including a property with no kind bit, which a configuration message stores as a system property and the signal handler refuses. I would also check the name list: two stored updates a and b give "|a|b|", and an update that stores nothing gives "|". Finally, a generated event from each of the three paths should carry the time stamp of its cause, flags 0 and kGeneratedPosition.

@@ -105,11 +105,26 @@
                                                     : set.AddInterfaceProp(itf, p);
 }
 
-// The system bit wins: a property with both bits set, or with neither, does not count as an
-// interface property, and the callers store it as a system property.
-bool IsInterfaceProperty(const LoggerProperty& p) {
+bool StoreSignal(DataProperties& set, const LoggerProperty& p) {
+  return set.HasSignal(p.GetName()) ? set.UpdateSignal(p) : set.AddSignal(p);
+}
+
+bool StoreLoggerProp(DataProperties& set, const LoggerProperty& p) {
+  return set.HasLoggerProp(p.GetName()) ? set.UpdateLoggerProp(p) : set.AddLoggerProp(p);
+}
+
+// What a decoded property counts as; None when no kind bit is set.
+enum class PropertyKind { None, System, Interface, Signal, Logger };
+
+// The one place that ranks the kind bits. A property may carry several of them; the first match in
+// this order decides, so no property is of two kinds.
+PropertyKind KindOf(const LoggerProperty& p) {
   const uint32_t f = p.GetFlags();
-  return (f & LoggerProperty::kInterfaceProperty) != 0 && (f & LoggerProperty::kSystemProperty) == 0;
+  if ((f & LoggerProperty::kSystemProperty) != 0) return PropertyKind::System;
+  if ((f & LoggerProperty::kInterfaceProperty) != 0) return PropertyKind::Interface;
+  if ((f & LoggerProperty::kSignalDefinition) != 0) return PropertyKind::Signal;
+  if ((f & LoggerProperty::kLoggerProperty) != 0) return PropertyKind::Logger;
+  return PropertyKind::None;
 }
 
 // Walks every property a configuration message decoded to, with the
@@ -124,6 +139,79 @@
     const LoggerProperty& p = *pos.Current();
     if (Usable(p, itf)) onProperty(p, itf);
   }
+}
+
+// The trace line for a system or interface property that a set refused.
+void TraceNotStored(const LoggerProperty& p, const LgInterface& itf) {
+  GetTrace().TraceError("Error Adding 0x%02X '%s'='%s' to DataProperties\n", itf.GetTypeId(),
+                        p.GetName().c_str(), ValueText(p).c_str());
+}
+
+// Stores the decoded properties of `kind` with `store`. A property of another kind is not stored
+// but traced like a refused one; `label` names the kind in that line.
+void StoreOfKind(DataProperties& set, const DataProperties& decoded, PropertyKind kind, const char* label,
+                 bool (*store)(DataProperties&, const LoggerProperty&)) {
+  ForEachDecoded(decoded, [&](const LoggerProperty& p, const LgInterface&) {
+    if (KindOf(p) == kind && store(set, p)) return;
+    GetTrace().TraceError("Error Adding %s '%s'='%s' to DataProperties\n", label, p.GetName().c_str(),
+                          ValueText(p).c_str());
+  });
+}
+
+// Stores the properties of a configuration message: interface properties under their interface,
+// every other kind as a system property. `onProperty(p, itf, stored)` is called after each attempt,
+// before a refusal is traced. True when at least one system property came, stored or refused.
+template <class F>
+bool StoreConfiguration(DataProperties& set, const DataProperties& decoded, F&& onProperty) {
+  bool systemSeen = false;
+  ForEachDecoded(decoded, [&](const LoggerProperty& p, const LgInterface& itf) {
+    bool stored = false;
+    if (KindOf(p) == PropertyKind::Interface) {
+      stored = StoreInterfaceProp(set, itf, p);
+    } else {
+      stored = StoreSystemProp(set, p);
+      systemSeen = true;
+    }
+    onProperty(p, itf, stored);
+    if (!stored) TraceNotStored(p, itf);
+  });
+  return systemSeen;
+}
+
+// The list that a configuration message is filed in. One system property is enough for the system
+// list, even if the message carries interface properties as well.
+DataProperties::MessageList ConfigurationList(bool systemSeen) {
+  return systemSeen ? DataProperties::MessageList::SystemProps : DataProperties::MessageList::InterfaceProps;
+}
+
+// Event instance 1. The id is tested for 0 first because properties outside the groups come with an
+// empty descriptor.
+bool IsFirstEventInterface(const LgInterface& itf) {
+  const TypeId id = itf.GetTypeId();
+  return id != 0 && intern::GetInterfaceType(id) == InterfaceType::Event && intern::GetInstId(id) == 1;
+}
+
+// Gives an event made here the time of the message that caused it and the position that marks it as
+// generated.
+void MarkGenerated(CLoggerMessage& event, uint64_t timeStamp) {
+  event.TimeStamp = timeStamp;
+  event.Flags = 0;
+  event.RawPosition = CLoggerMessage::kGeneratedPosition;
+}
+
+// Builds a generated event: `prepare` sets it in the writer and answers whether the writer took it.
+// False when it was refused there or could not be written; the caller traces that.
+template <class F>
+bool WriteGenerated(CLoggerMessage& event, ConnectionType type, uint64_t timeStamp, F&& prepare) {
+  Msg::EventWriter writer(type);
+  if (!prepare(writer) || !writer.Write(event)) return false;
+  MarkGenerated(event, timeStamp);
+  return true;
+}
+
+// The filters' results change nothing here.
+void DeliverIfForwarded(IRecordedInfoHost& host, const CLoggerMessage& event) {
+  if (host.ForwardGenerated()) (void)host.DeliverGenerated(event);
 }
 
 }  // namespace
@@ -191,9 +279,7 @@
   } catch (const char*) {
     return;  // the numbering has traced its refusal
   }
-  event.TimeStamp = timeStamp;
-  event.Flags = 0;
-  event.RawPosition = CLoggerMessage::kGeneratedPosition;
+  MarkGenerated(event, timeStamp);
   if (forward) (void)host_.DeliverGenerated(event);  // the filters' results change nothing here
   if (keepAsAvailable) published_.AddMessage(DataProperties::MessageList::InterfaceProps, event);
 }
@@ -394,8 +480,7 @@
         currentInterface_.GetTypeId(), Len(key), key.data(), Len(value), value.data(), static_cast<int>(blockKind_));
   }
   if (!stored) {
-    GetTrace().TraceError("Error Adding 0x%02X '%.*s'='%.*s' to DataProperties\n", currentInterface_.GetTypeId(),
-                          Len(key), key.data(), Len(value), value.data());
+    TraceNotStored(property, currentInterface_);
   }
   return stored;
 }
@@ -408,19 +493,9 @@
 }
 
 void RecordedInfo::OnSignalEvent(const CLoggerMessage& msg, const DataProperties& decoded) {
-  ForEachDecoded(decoded, [&](const LoggerProperty& p, const LgInterface&) {
-    const uint32_t f = p.GetFlags();
-    // The signal bit alone is not enough: a definition also marked as system or interface property
-    // is traced and left out. The message itself is filed below in either case.
-    const bool signal = (f & LoggerProperty::kSignalDefinition) != 0 &&
-                        (f & (LoggerProperty::kSystemProperty | LoggerProperty::kInterfaceProperty)) == 0;
-    const bool stored =
-        signal && (collected_.HasSignal(p.GetName()) ? collected_.UpdateSignal(p) : collected_.AddSignal(p));
-    if (!stored) {
-      GetTrace().TraceError("Error Adding Signal '%s'='%s' to DataProperties\n", p.GetName().c_str(),
-                            ValueText(p).c_str());
-    }
-  });
+  // The signal bit alone is not enough: a definition also marked as system or interface property is
+  // traced and left out. The message itself is filed below in either case.
+  StoreOfKind(collected_, decoded, PropertyKind::Signal, "Signal", StoreSignal);
   collected_.AddMessage(DataProperties::MessageList::Signals, msg);
 }
 
@@ -430,20 +505,8 @@
 }
 
 void RecordedInfo::OnLoggerPropEvent(const CLoggerMessage& msg, const DataProperties& decoded) {
-  ForEachDecoded(decoded, [&](const LoggerProperty& p, const LgInterface&) {
-    const uint32_t f = p.GetFlags();
-    // Stricter than for signals, as the signal bit must be clear too, so no property can pass both
-    // tests.
-    const bool loggerProp = (f & LoggerProperty::kLoggerProperty) != 0 &&
-                            (f & (LoggerProperty::kSystemProperty | LoggerProperty::kInterfaceProperty |
-                                  LoggerProperty::kSignalDefinition)) == 0;
-    const bool stored = loggerProp && (collected_.HasLoggerProp(p.GetName()) ? collected_.UpdateLoggerProp(p)
-                                                                            : collected_.AddLoggerProp(p));
-    if (!stored) {
-      GetTrace().TraceError("Error Adding LoggerProp '%s'='%s' to DataProperties\n", p.GetName().c_str(),
-                            ValueText(p).c_str());
-    }
-  });
+  // The logger bit ranks last, so a property with any other kind bit is traced and left out.
+  StoreOfKind(collected_, decoded, PropertyKind::Logger, "LoggerProp", StoreLoggerProp);
   collected_.AddMessage(DataProperties::MessageList::LoggerProps, msg);
 }
 
@@ -453,28 +516,13 @@
 }
 
 void RecordedInfo::OnDataPropertiesEvent(const CLoggerMessage& msg, const DataProperties& decoded) {
-  bool systemSeen = false;
   bool eventSeen = false;
-  ForEachDecoded(decoded, [&](const LoggerProperty& p, const LgInterface& itf) {
-    bool stored = false;
-    if (IsInterfaceProperty(p)) {
-      stored = StoreInterfaceProp(collected_, itf, p);
-      const TypeId id = itf.GetTypeId();
-      // If the system part came first, only a message with a property of Event instance 1
-      // completes the configuration; other interface messages are just collected. The id is tested
-      // for 0 first because properties outside the groups come with an empty descriptor.
-      if (id != 0 && intern::GetInterfaceType(id) == InterfaceType::Event && intern::GetInstId(id) == 1) {
-        eventSeen = true;
-      }
-    } else {
-      stored = StoreSystemProp(collected_, p);
-      systemSeen = true;
-    }
-    if (!stored) {
-      GetTrace().TraceError("Error Adding 0x%02X '%s'='%s' to DataProperties\n", itf.GetTypeId(),
-                            p.GetName().c_str(), ValueText(p).c_str());
-    }
-  });
+  const bool systemSeen =
+      StoreConfiguration(collected_, decoded, [&](const LoggerProperty& p, const LgInterface& itf, bool) {
+        // If the system part came first, only a message with a property of Event instance 1
+        // completes the configuration; other interface messages are just collected.
+        if (KindOf(p) == PropertyKind::Interface && IsFirstEventInterface(itf)) eventSeen = true;
+      });
 
   // The configuration is complete when the system part and the interface
   // part have both arrived, whichever came first.
@@ -482,20 +530,16 @@
       (systemSeen && !collected_.GetMessages(DataProperties::MessageList::InterfaceProps).empty()) ||
       (eventSeen && !collected_.GetMessages(DataProperties::MessageList::SystemProps).empty());
   // Filed after `complete` was worked out, so that test sees only the lists left by earlier
-  // messages. A message with at least one system property goes to the system list, even if it
-  // carries interface properties as well.
-  collected_.AddMessage(
-      systemSeen ? DataProperties::MessageList::SystemProps : DataProperties::MessageList::InterfaceProps, msg);
+  // messages.
+  collected_.AddMessage(ConfigurationList(systemSeen), msg);
   if (!complete) return;
 
   valid_.store(true, std::memory_order_release);
-  Msg::EventWriter writer(host_.LoggerConnectionType());
   CLoggerMessage event;
-  const bool written = writer.SetDataPropertiesAvailable(true) && writer.Write(event);
+  const bool written =
+      WriteGenerated(event, host_.LoggerConnectionType(), msg.TimeStamp,
+                     [](Msg::EventWriter& writer) { return writer.SetDataPropertiesAvailable(true); });
   if (written) {
-    event.TimeStamp = msg.TimeStamp;
-    event.Flags = 0;
-    event.RawPosition = CLoggerMessage::kGeneratedPosition;
     collected_.AddMessage(DataProperties::MessageList::InterfaceProps, event);
   } else {
     GetTrace().TraceError("Error writing DataProperties Availbale Event \n");
@@ -510,7 +554,7 @@
   // Delivered after the copy, so a filter that looks at the published set on this event finds the
   // new one. If the event could not be written, the configuration is still published and the host
   // still told.
-  if (written && host_.ForwardGenerated()) (void)host_.DeliverGenerated(event);
+  if (written) DeliverIfForwarded(host_, event);
   host_.ConfigurationPublished(published_);
 }
 
@@ -520,45 +564,31 @@
 }
 
 void RecordedInfo::OnDataPropertiesUpdatedEvent(const CLoggerMessage& msg, const DataProperties& decoded) {
-  bool systemSeen = false;
   std::string names;
-  ForEachDecoded(decoded, [&](const LoggerProperty& p, const LgInterface& itf) {
-    bool stored = false;
-    if (IsInterfaceProperty(p)) {
-      // Updates bypass collected_ and take effect at once, property by property; valid_ is not
-      // touched.
-      stored = StoreInterfaceProp(published_, itf, p);
-    } else {
-      stored = StoreSystemProp(published_, p);
-      systemSeen = true;
-    }
-    if (stored) {
-      names += '|';
-      names += p.GetName();
-    } else {
-      GetTrace().TraceError("Error Adding 0x%02X '%s'='%s' to DataProperties\n", itf.GetTypeId(),
-                            p.GetName().c_str(), ValueText(p).c_str());
-    }
-  });
+  // Updates bypass collected_ and take effect at once, property by property; valid_ is not touched.
+  const bool systemSeen =
+      StoreConfiguration(published_, decoded, [&](const LoggerProperty& p, const LgInterface&, bool stored) {
+        if (!stored) return;
+        names += '|';
+        names += p.GetName();
+      });
   // Closes the list so that each name stands between two bars: storing a and b gives "|a|b|", and
   // storing nothing gives "|". Refused properties are not named.
   names += '|';
-  published_.AddMessage(
-      systemSeen ? DataProperties::MessageList::SystemProps : DataProperties::MessageList::InterfaceProps, msg);
-
-  Msg::EventWriter writer(host_.LoggerConnectionType());
+  published_.AddMessage(ConfigurationList(systemSeen), msg);
+
   CLoggerMessage event;
-  const bool written = writer.SetDataPropertiesUpdated(msg.Id & intern::kNumberMask, names) && writer.Write(event);
+  const bool written =
+      WriteGenerated(event, host_.LoggerConnectionType(), msg.TimeStamp, [&](Msg::EventWriter& writer) {
+        return writer.SetDataPropertiesUpdated(msg.Id & intern::kNumberMask, names);
+      });
   // The new values and the filed message stay in published_; only the notification is lost.
   if (!written) {
     GetTrace().TraceError("Error writing DataProperties updated Event \n");
     return;
   }
-  event.TimeStamp = msg.TimeStamp;
-  event.Flags = 0;
-  event.RawPosition = CLoggerMessage::kGeneratedPosition;
   published_.AddMessage(DataProperties::MessageList::InterfaceProps, event);
-  if (host_.ForwardGenerated()) (void)host_.DeliverGenerated(event);
+  DeliverIfForwarded(host_, event);
 }
 
 }  // namespace qlv::recv
